The address and computer lists on the message and mail page take one name at a time. Pasting "c@d; e@f" into a list stores the whole text as a single entry, which is not a usable recipient. Several names separated by semicolons should become separate entries, with blanks around them dropped. A semicolon inside double quotes should stay part of its name, and text without a semicolon should be taken exactly as typed.

CommitList reads the combo box's edit and, when an entry is selected and the text is non-empty and differs from that entry, passes the whole text to list.Commit. Nothing there looks at what the text contains. A user who copies recipients from a mail program, where semicolons commonly separate them, therefore gets one entry holding all of them. CMapiMail::AddRecipient expects one user name, address or "Name <address>" per call, and CNetMessenger::AddRecipient expects one computer name, so a joined entry is wrong for both lists.

I split the text inside CommitList, because both lists pass through it and the entries are then separate as soon as the text is taken. Splitting later, when recipients are sent or stored, would leave the joined entry in the combo box, where the user could not select or delete a single name. I split at semicolons and leave commas alone, because a comma can belong to a display name that users type today. A semicolon can also appear in a quoted display name, so one between double quotes does not separate. Text without a semicolon is returned untouched, blanks included, so ordinary typing passes the same string to list.Commit as before.

With "a@b" selected and "c@d; e@f" typed, the present code calls list.Commit once with "c@d; e@f", and that becomes the entry. In the new code SplitNames gives "c@d" and "e@f". The first is committed over "a@b". For the second, list.New adds and selects the placeholder, and list.Commit replaces it with "e@f", which ends up selected. This is the same pair of list operations as adding an entry and typing over it, so I rely on the documented rule of CEditableList that each name is held once whatever its case, and I need no separate check for duplicates. For "\"Doe; Jane\" <a@b>" both versions commit a single entry.

Empty parts are skipped, so "c@d;" gives just "c@d". A text of only semicolons and blanks gives no names. Today ";" becomes an entry; with the new code nothing is committed, and ShowList puts the selected entry back into the edit, or leaves the edit empty if that entry is the placeholder. An unclosed quote keeps the rest of the text together as one name, which seems safer than guessing where the quote should end. An entry that already contains a semicolon is not split merely by being shown, because the comparison with list.Selected() still comes first.

The comment in CommitList says the new text goes into the item at the same position, which does not hold for several names, so it has to change as well. A test should commit "c@d; e@f" over a selected entry and expect two entries with the second selected. It should also pin the quoted semicolon, the trailing semicolon, a lone ";" that keeps the old entry, and a single name with surrounding blanks that reaches list.Commit unchanged. One case on the computer list is enough to show that both lists behave alike.

@@ -87,6 +87,38 @@
     return qm::LoadString(error ? static_cast<UINT>(error) : IDS_MAIL_SENT);
 }
 
+// Splits the text typed into a list's edit into its names, which semicolons separate. A text
+// without a semicolon is one name and stays exactly as typed. Otherwise the blanks around each
+// name are dropped, and so are empty names.
+std::vector<std::string> SplitNames(const std::string& typed) {
+    if (typed.find(';') == std::string::npos) {
+        return {typed};
+    }
+    std::vector<std::string> names;
+    std::string name;
+    const auto finishName = [&] {
+        const auto first = name.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+        name.clear();
+    };
+    // A semicolon between double quotes belongs to a display name and separates nothing.
+    bool quoted = false;
+    for (const char c : typed) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            finishName();
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
 } // namespace
 
 CPropAction2::CPropAction2(CQuillmereDoc* doc, CDialUpManager* dialUp)
@@ -144,10 +176,18 @@
 void CPropAction2::CommitList(int comboId, CEditableList& list) {
     const std::string typed = Combo(comboId)->GetValue().utf8_string();
     // Only a changed, non-empty text replaces the selected entry. Clearing the edit keeps the
-    // entry, and with no selection there is nothing to replace. ShowList then puts the new text
-    // into the item at the same position.
+    // entry, and with no selection there is nothing to replace. The first name typed replaces the
+    // entry and each further one is added as its own, so the last is selected. A text that holds
+    // no name changes no entry, and ShowList puts the selected one back.
     if (list.m_selected >= 0 && !typed.empty() && typed != list.Selected()) {
-        list.Commit(typed);
+        bool first = true;
+        for (const std::string& name : SplitNames(typed)) {
+            if (!first) {
+                list.New(PlaceholderOf(comboId));
+            }
+            list.Commit(name);
+            first = false;
+        }
         ShowList(comboId, list);
     }
 }
